The linear algebra benchmarks are templates over an integer type code such as `GX_32FC1`, yet `system` and `BM_blasGEMM` still test that code at run time to choose between `float` and `double`, and any code other than `GX_32FC1` is treated as `double`. The matrices themselves do not know their element type. I want the element type settled at compile time throughout the benchmarks, with matrices typed accordingly, so that a mismatch fails to compile. The typed runs should be reported as `float` and `double` instead of the type codes. Inputs, sizes, methods and timed work must stay as they are.

The benchmarks are templates, but their parameter is an `int` named `Type` that holds an element type code. That number is enough to construct a `gx::Mat`, whose constructor takes a type code. It is not enough wherever the code needs a C++ type, that is, to index an element, to pass a pointer to BLAS, or to size a `std::vector`. Each of those spots has to translate the code back into `float` or `double` by itself.

The present code does this translation in three ways. `system` takes the code as an ordinary argument and tests it for every diagonal element. `BM_blasGEMM` has an ordinary `if` on the template parameter, with a comment explaining that both branches are compiled for either type and must stay valid for both. `BM_lapackLu` derives a local `T` with `std::conditional_t`. All three treat everything that is not `GX_32FC1` as `double`.

That fallback is the real weakness. If someone instantiates one of these with an integer type code, the code still compiles, then reads the data as `double` and runs past the end of narrower elements. The accessors on `gx::Mat` do not help, because `at<double>` and `ptr<double>` are plain casts. The two registered types work correctly today, so this is about clarity and about what the compiler can check, not about a wrong figure in the report.

The library already has the right tool. `gx::Mat_<T>` is a `gx::Mat` that derives its type code from `T`, has a constructor taking only rows and columns, and offers `a(i, i)` for an element and `a[0]` for a pointer to the first row. So I make `T` the template parameter of the helpers and the typed benchmarks, and let the matrix carry it. The type code then disappears from the calls, and nothing is left to translate.

The smaller alternative is to keep `template <int Type>` and add one shared mapping from code to C++ type. It would preserve the report names, but every benchmark would need an extra alias line, and the code would still be the primary notion with the type derived from it. `if constexpr` is another option for `BM_blasGEMM` and `system`. It needs C++17, which I would have to check for this build, and it keeps a hand-written branch in each place.

For the BLAS call, a type parameter alone is not enough, since `cblas_sgemm` and `cblas_dgemm` are two different C functions. I add two small `gemm` overloads that differ in their pointer types, and the benchmark makes one call. The comment about leading dimensions moves to these overloads, because that is where `k`, `n` and `n` are now passed. With the argument pair 1000 and 3, `m` is 1000 and both `k` and `n` are 3, so `cblas_sgemm` gets leading dimensions 3, 3 and 3, exactly as the present branch passes them.

`system` becomes a template returning `gx::Mat_<T>`, and its loop shrinks to one statement that adds `n` to `a(i, i)`. For `n` equal to 100 and a random diagonal entry of 0.25, the present code goes through the `at<float>` branch and stores 100.25. The new code stores the same 100.25 in the same place, and the `double` case behaves in the same way. The comment about the diagonal outweighing the rest of its row remains true.

`randomMat` needs some care because of its default arguments. Today the third parameter is the type code, followed by `low` and `high`. Once the code is gone, the third parameter is `low`, and an `int` converts to `double` without complaint. A call that gained the template argument but still passed the old code would compile and use that code as the lower bound; for `GX_32FC1` that would be 5, above the default upper bound of 1. A call without the template argument does not compile, since `T` cannot be deduced. I therefore convert each call by hand and check that none keeps a third argument, apart from the element-wise benchmark, which really means its 0.01 and 10.

The generator call inside `randomMat` is untouched. `gx::RNG::fill` takes a `gx::Mat&`, and a `gx::Mat_<T>` binds to that as its base class. The type code stored in the matrix comes from `DataType<T>` and is the one-channel code of `float` or `double`, so the filled values are the same as before. The same inheritance keeps the `GxMat` headers working, because the conversion operator belongs to `gx::Mat`.

Dependent names cause one small trap in `BM_lapackLu`. Its matrices are now of type `gx::Mat_<T>`, which depends on the template parameter, so `a.ptr<T>()` would have to be written `a.template ptr<T>()`. Using `a[0]` and `b[0]` avoids that and gives the same address, since both forms compute the data pointer plus zero steps. The local `conditional_t` alias goes away because `T` is now the parameter itself.

One change is noticeable outside the code, and I make it on purpose. `BENCHMARK_TEMPLATE` puts the template argument into the benchmark name, so a solve of size 100 with `GX_LU`, which is reported today as `BM_solve<GX_32FC1>/100/0`, becomes `BM_solve<float>/100/0`. The `double` runs change in the same way. Anyone who filters by the old names or compares against saved results has to use the new ones. I think the plain type names read better in a report, and they match what the template now takes.

Everything else in the registrations stays: the argument lists, the order of sizes and methods, and the millisecond unit. Matrices are still built before the timing loop, so the typed constructors add nothing to the measured time. In `BM_blasGEMM` the loop now goes through a thin wrapper function, which costs nothing worth mentioning next to a matrix product, even for the 1000 by 3 shape, and the compiler will probably inline it.

`BM_elementwise` is not a template and only runs on `float`, but it calls `randomMat`, so it has to follow. I use the existing `gx::Mat1f` typedef there, with `randomMat<float>`. The range 0.01 to 10 is passed as before, so the comment about the finite logarithm still holds.

There is no separate test to extend for a benchmark program. The check I want is that it builds for both types and that listing the benchmarks gives the same number of runs as before, with only the type part of the names different. A short run of `BM_blasGEMM` and `BM_lapackLu` for `float` and `double` then covers the places where pointers reach the C and Fortran routines.

@@ -37,8 +37,10 @@
 
 // The generator is local and its seed fixed, so runs are repeatable and two calls with the same
 // arguments give equal matrices. In the square products a and b therefore hold the same values.
-gx::Mat randomMat(int rows, int cols, int type, double low = -1, double high = 1) {
-    gx::Mat m(rows, cols, type);
+// T is the element type, float or double; the matrix carries it in its own type, so the calls
+// below need no type code.
+template <typename T> gx::Mat_<T> randomMat(int rows, int cols, double low = -1, double high = 1) {
+    gx::Mat_<T> m(rows, cols);
     gx::RNG rng(12345);
     rng.fill(m, gx::RNG::UNIFORM, gx::Scalar::all(low), gx::Scalar::all(high));
     return m;
@@ -52,9 +54,9 @@
 
 // Because n is k, b is always square: the arguments {1000, 3} multiply 1000 x 3 by 3 x 3 into 1000
 // x 3. Matrices and headers are made before the loop, which leaves only the product in the timing.
-template <int Type> void BM_gxGEMM(benchmark::State& state) {
+template <typename T> void BM_gxGEMM(benchmark::State& state) {
     const int m = state.range(0), k = state.range(1), n = k;
-    gx::Mat a = randomMat(m, k, Type), b = randomMat(k, n, Type), d(m, n, Type);
+    gx::Mat_<T> a = randomMat<T>(m, k), b = randomMat<T>(k, n), d(m, n);
     GxMat ha = a, hb = b, hd = d;
     for (auto _ : state) {
         // The null third matrix with factor 0 means nothing is added to the product, and flags 0
@@ -68,86 +70,84 @@
     state.counters["GFLOPS"] = benchmark::Counter(2.0 * m * n * k * state.iterations() * 1e-9,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(BM_gxGEMM, GX_32FC1)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_gxGEMM, GX_64FC1)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
-
-// Same shapes, inputs and operation count as BM_gxGEMM, so the two rates compare directly. The
-// leading dimensions are the column counts k, n and n, which requires rows stored without padding.
-template <int Type> void BM_blasGEMM(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_gxGEMM, float)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gxGEMM, double)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
+
+// The overloads choose the float or double routine from the pointer types, so BM_blasGEMM
+// needs one call for both. The leading dimensions are the column counts k, n and n, which
+// requires rows stored without padding.
+void gemm(int m, int n, int k, const float* a, const float* b, float* d) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a, k, b, n, 0, d, n);
+}
+void gemm(int m, int n, int k, const double* a, const double* b, double* d) {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a, k, b, n, 0, d, n);
+}
+
+// Same shapes, inputs and operation count as BM_gxGEMM, so the two rates compare directly.
+template <typename T> void BM_blasGEMM(benchmark::State& state) {
     const int m = state.range(0), k = state.range(1), n = k;
-    gx::Mat a = randomMat(m, k, Type), b = randomMat(k, n, Type), d(m, n, Type);
-    for (auto _ : state) {
-        // An ordinary if, so both branches are compiled for either Type and must stay valid for
-        // both; the constant condition picks the one that matches the stored elements.
-        if (Type == GX_32FC1)
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a.ptr<float>(), k,
-                        b.ptr<float>(), n, 0, d.ptr<float>(), n);
-        else
-            cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a.ptr<double>(), k,
-                        b.ptr<double>(), n, 0, d.ptr<double>(), n);
+    gx::Mat_<T> a = randomMat<T>(m, k), b = randomMat<T>(k, n), d(m, n);
+    for (auto _ : state) {
+        // Indexing a typed matrix gives a row pointer; row 0 is where the elements start.
+        gemm(m, n, k, a[0], b[0], d[0]);
         benchmark::ClobberMemory();
     }
     state.counters["GFLOPS"] = benchmark::Counter(2.0 * m * n * k * state.iterations() * 1e-9,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(BM_blasGEMM, GX_32FC1)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_blasGEMM, GX_64FC1)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blasGEMM, float)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_blasGEMM, double)->Apply(gemmArgs)->Unit(benchmark::kMillisecond);
 
 // A well-conditioned square matrix: random plus n on the diagonal.
-gx::Mat system(int n, int type) {
+template <typename T> gx::Mat_<T> system(int n) {
     // Entries lie between -1 and 1, so adding n makes the diagonal outweigh the rest of its row.
     // For n = 100 a diagonal entry is at least 99, while the other 99 entries add up to at most 99
     // in magnitude.
-    gx::Mat a = randomMat(n, n, type);
-    for (int i = 0; i < n; i++) {
-        if (type == GX_32FC1)
-            a.at<float>(i, i) += n;
-        else
-            a.at<double>(i, i) += n;
-    }
+    gx::Mat_<T> a = randomMat<T>(n, n);
+    for (int i = 0; i < n; i++) a(i, i) += n;
     return a;
 }
 
 // The system is built once, outside the timing. DoNotOptimize keeps the returned value alive so
 // that the call counts as used.
-template <int Type> void BM_solve(benchmark::State& state) {
+template <typename T> void BM_solve(benchmark::State& state) {
     const int n = state.range(0), method = state.range(1);
-    gx::Mat a = system(n, Type), b = randomMat(n, 1, Type), x(n, 1, Type);
+    gx::Mat_<T> a = system<T>(n), b = randomMat<T>(n, 1), x(n, 1);
     GxMat ha = a, hb = b, hx = x;
     for (auto _ : state) benchmark::DoNotOptimize(gxSolve(&ha, &hb, &hx, method));
 }
 // ArgsProduct crosses the two lists, giving four runs: sizes 100 and 500, each with GX_LU and
 // GX_SVD. The order of the lists must match range(0) and range(1).
-BENCHMARK_TEMPLATE(BM_solve, GX_32FC1)
-    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_solve, GX_64FC1)
-    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
-    ->Unit(benchmark::kMillisecond);
-
-template <int Type> void BM_invert(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_solve, float)
+    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_solve, double)
+    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T> void BM_invert(benchmark::State& state) {
     const int n = state.range(0), method = state.range(1);
-    gx::Mat a = system(n, Type), inv(n, n, Type);
+    gx::Mat_<T> a = system<T>(n), inv(n, n);
     GxMat ha = a, hi = inv;
     for (auto _ : state) benchmark::DoNotOptimize(gxInvert(&ha, &hi, method));
 }
-BENCHMARK_TEMPLATE(BM_invert, GX_32FC1)
-    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_invert, GX_64FC1)
+BENCHMARK_TEMPLATE(BM_invert, float)
+    ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_invert, double)
     ->ArgsProduct({{100, 500}, {GX_LU, GX_SVD}})
     ->Unit(benchmark::kMillisecond);
 
 // Takes the size alone, as gxDet has no method argument; its LAPACK counterpart is the DET job of
 // BM_lapackLu.
-template <int Type> void BM_det(benchmark::State& state) {
+template <typename T> void BM_det(benchmark::State& state) {
     const int n = state.range(0);
-    gx::Mat a = system(n, Type);
+    gx::Mat_<T> a = system<T>(n);
     GxMat ha = a;
     for (auto _ : state) benchmark::DoNotOptimize(gxDet(&ha));
 }
-BENCHMARK_TEMPLATE(BM_det, GX_32FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_det, GX_64FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_det, float)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_det, double)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same three jobs through LAPACK's getrf, getrs and getri.
 enum LuJob { SOLVE, INVERT, DET };
@@ -185,21 +185,20 @@
 
 // Each iteration copies a afresh, factors the copy and finishes with the step its job asks for.
 // Only that last step differs, so the gap between jobs shows its cost.
-template <int Type> void BM_lapackLu(benchmark::State& state) {
-    using T = std::conditional_t<Type == GX_32FC1, float, double>;
+template <typename T> void BM_lapackLu(benchmark::State& state) {
     const int n = state.range(0), job = state.range(1), lwork = 64 * n;
-    gx::Mat a = system(n, Type), b = randomMat(n, 1, Type);
+    gx::Mat_<T> a = system<T>(n), b = randomMat<T>(n, 1);
     std::vector<T> lu((size_t)n * n), x(n), work(lwork);
     std::vector<int> ipiv(n);
     for (auto _ : state) {
         // Row-major a is the column-major transpose: solve with it transposed.
-        std::copy(a.ptr<T>(), a.ptr<T>() + (size_t)n * n, lu.begin());
+        std::copy(a[0], a[0] + (size_t)n * n, lu.begin());
         // Works on the fresh copy: without it the second iteration would factor the factors of the
         // first.
         getrf(n, lu.data(), ipiv.data());
         if (job == SOLVE) {
             // getrs overwrites its right-hand side, so b is copied again for each solve.
-            std::copy(b.ptr<T>(), b.ptr<T>() + n, x.begin());
+            std::copy(b[0], b[0] + n, x.begin());
             getrs(n, lu.data(), ipiv.data(), x.data());
         } else if (job == INVERT) {
             // No transposing is needed here: the inverse of a transpose is the transpose of the
@@ -218,35 +217,35 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_TEMPLATE(BM_lapackLu, GX_32FC1)
+BENCHMARK_TEMPLATE(BM_lapackLu, float)
     ->ArgsProduct({{100, 500}, {SOLVE, INVERT, DET}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_lapackLu, GX_64FC1)
+BENCHMARK_TEMPLATE(BM_lapackLu, double)
     ->ArgsProduct({{100, 500}, {SOLVE, INVERT, DET}})
     ->Unit(benchmark::kMillisecond);
 
 // Full decomposition: W, U and V.
-template <int Type> void BM_svd(benchmark::State& state) {
+template <typename T> void BM_svd(benchmark::State& state) {
     const int n = state.range(0);
-    gx::Mat a = randomMat(n, n, Type), w(n, 1, Type), u(n, n, Type), v(n, n, Type);
+    gx::Mat_<T> a = randomMat<T>(n, n), w(n, 1), u(n, n), v(n, n);
     GxMat ha = a, hw = w, hu = u, hv = v;
     for (auto _ : state) gxSVD(&ha, &hw, &hu, &hv, 0);
 }
-BENCHMARK_TEMPLATE(BM_svd, GX_32FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_svd, GX_64FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_svd, float)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_svd, double)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Multiplying r by its own transpose gives a symmetric matrix with no negative eigenvalues, up to
 // rounding. This happens once before the loop, so the product is not timed. Note that gxEigenVV
 // takes the vectors before the values.
-template <int Type> void BM_eigen(benchmark::State& state) {
+template <typename T> void BM_eigen(benchmark::State& state) {
     const int n = state.range(0);
-    gx::Mat r = randomMat(n, n, Type), s(n, n, Type), values(n, 1, Type), vectors(n, n, Type);
+    gx::Mat_<T> r = randomMat<T>(n, n), s(n, n), values(n, 1), vectors(n, n);
     GxMat hr = r, hs = s, hl = values, hv = vectors;
     gxGEMM(&hr, &hr, 1, nullptr, 0, &hs, GX_GEMM_B_T);
     for (auto _ : state) gxEigenVV(&hs, &hv, &hl);
 }
-BENCHMARK_TEMPLATE(BM_eigen, GX_32FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_eigen, GX_64FC1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_eigen, float)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_eigen, double)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Element-wise functions on 1e6 floats.
 enum Func { EXP, LOG, POW, SQRT };
@@ -254,7 +253,7 @@
     const int n = 1000000;
     // The range 0.01 to 10 stays above zero, which keeps the logarithm finite and the root and the
     // power 2.5 real.
-    gx::Mat src = randomMat(1, n, GX_32FC1, 0.01, 10), dst(1, n, GX_32FC1);
+    gx::Mat1f src = randomMat<float>(1, n, 0.01, 10), dst(1, n);
     GxMat hs = src, hd = dst;
     for (auto _ : state) {
         // Choosing the function inside the loop costs next to nothing beside a million elements.
